The hostile text test feeds in bare tags such as an image tag with an unquoted attribute. No device name or text file value in it holds a double quote or a character reference such as &lt;. A text that is decoded once too often turns from harmless characters into a real tag, and the test would not notice. Cover names and texts holding quotes and references too, in the window, the registration dialog, the message box and the tooltips, each shown exactly as given. Every check made today for bare tags must stay.

The test exists to show that text from outside the program is displayed as it is. Its inputs are one advertised name and a handful of text file values, held in constants such as kCaption, kImage and kRecordsPerSecond. These are all the same kind of markup: plain tags, where the only attribute is src=/dev/zero without quotes. That is the dangerous case for rich text, but it is only one way in which markup reaches the program.

The first gap is the character reference. If a value reads &lt;b&gt; after the text file is parsed, the user must see those characters. Should any step decode the value a second time, it becomes the tag <b>, and the protection has been bypassed by spelling the tag differently. None of the present constants contains an ampersand, so a second decoding changes none of them and every check still passes.

The second gap is the double quote. An attribute is normally written with quotes, and the fixture itself puts each value inside a double-quoted value attribute. The values go through XmlEscaped for that purpose, and the comment above that function promises that each value comes back from the file unchanged. With the present constants, that promise is only tested for angle brackets. The function probably has cases for the ampersand and the quote as well, but no input in this test reaches them.

I want the new inputs to go through exactly the checks the old ones go through: the caption label, the list row, the two dialog labels, the Add tooltip, the message box, the name label and the status tooltip. Writing a second test body would repeat the dialog driver and its select-then-add sequence, and the two copies could drift apart. Making the fixture a TestWithParam keeps one body and makes the set of texts the parameter.

I could instead append quotes and references to the existing constants. That is shorter, but a failure would no longer say which kind of markup caused it, and the bare tags would stop being tested on their own. A caption that mixes everything is also a weaker test of the format, because one recognised tag makes the whole string rich text. Two separate cases keep today's inputs exactly as they are.

So the values move into a struct, HostileTexts, with one object for each case. The first, kTags, holds the strings that the constants hold now, including the table built by HugeTable and the message that puts the image tag in front of that table. The second, kReferences, holds quotes and references. The constructor reads the parameter through GetParam, which googletest sets before it constructs the fixture, so the device and the text file are both ready before the body runs.

The caption is a good example. Under the present lines label 1004 is given <b>x</b><img src=/dev/zero> and must hold those characters with the PlainText format. Decoding that string again gives the same string, so the check says nothing about decoding. In the new case the value is &lt;b&gt;"x"&lt;/b&gt;, which a correctly escaped file carries as &amp;lt;b&amp;gt;&quot;x&quot;&amp;lt;/b&amp;gt;. Decoded once, it equals the expected text. Decoded twice, it becomes <b>"x"</b>, and the comparison in ExpectPlainLabel fails.

The advertised name is the other input, and it does not pass through the text file at all. Today the row must read "  [-50] " followed by a name that ends in <img src=/dev/zero>. In the new case the name ends in "x"&lt;hr&gt;, and both the row and label 1005 must show that ending unchanged. The scan keeps only devices whose name contains the maker's name, so the new name starts in the same way as the old one. It is also shorter than the old one, so it asks no more of the simulated advertising data.

The tooltips need more care, because a tooltip has no text format to set. ToolTipShown treats the string as QToolTip does: if Qt::mightBeRichText accepts it, it is parsed as HTML and the resulting words are compared. The new image value therefore starts with a real tag, <img src="/dev/zero">, and continues with &lt;hr&gt;. The tag makes escaping necessary, and the reference then shows whether the ampersand is escaped along with the angle brackets. If only the brackets were escaped, the tooltip would show <hr> where &lt;hr&gt; is expected.

I do not give a tooltip a value made of references alone. Whether Qt takes the resulting string for rich text then depends on how the application builds its tooltips, and I would have to check that first. The caption and the message box carry the reference-only strings instead, since their format is checked directly and their text is compared without any HTML parsing.

The status tooltip joins three texts, and the middle one has %1 replaced by the count. The present check spells the result out as 0 <b>records</b>. I keep it spelled out in a field of its own, zeroRecords, next to recordsPerSecond, so the test does not compute the expected value by the same substitution it is checking. For the new case the pair is %1 <b class="n">&lt;records&gt;</b> and 0 <b class="n">&lt;records&gt;</b>.

Two runs of one body would also write the same screenshots, and the second would overwrite the first. The bare tags keep the names hostile-text-registration and hostile-text-main, in case something collects them. The new case uses the prefix hostile-text-references, so four pictures remain after a full run.

Parameterising has one visible effect: the test's full name now carries the instantiation prefix and the name of the case, Tags or References. Anything that selects the test by its exact old name would have to follow, although a filter with wildcards around HostileTextTest still matches. By default googletest prints a struct parameter as raw bytes, so I also provide a PrintTo that writes only the shape.

What the test has to pin down is unchanged in kind and wider in input: the text is equal to what went in, and labels and message boxes use PlainText. Both cases call ApplyLanguage with kr, possibly in one process, so I rely on each new window loading the text file afresh. That is probably so, because every window has its own controller, but I would confirm it by running both cases together. No check is relaxed for either case, and the assertions on the registered address and on at least one message box apply to both.

@@ -1,7 +1,9 @@
 // Text from outside the program (a device's advertised name, the values of a text file) in the
 // window, the registration dialog and a message box: whatever markup it holds is shown as it is.
-// Taken for rich text, an image tag naming a device file would read it without end.
+// Taken for rich text, an image tag naming a device file would read it without end. Character
+// references are shown as they are too: decoded once too often, they would become tags.
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,7 +33,6 @@
 // kr, registers the device through the dialog and checks the window, the dialog, every box shown
 // and the status tooltip.
 constexpr std::uint64_t kAddress = 0x00A050000037;
-const std::string kName = "MorvasetR37<img src=/dev/zero>";
 
 // Builds a table of 2000 rows; shown as plain text it must appear character for character.
 std::string HugeTable() {
@@ -41,12 +42,50 @@
     return table + "</table>";
 }
 
-const std::string kCaption = "<b>x</b><img src=/dev/zero>";
-const std::string kImage = "<img src=/dev/zero>";
-const std::string kTable = HugeTable();
-const std::string kSelectDevice = "<img src=/dev/zero>" + kTable;
-// %1 receives the count, so the status tooltip expects "0 <b>records</b>" with the tags kept.
-const std::string kRecordsPerSecond = "%1 <b>records</b>";
+// What one case feeds in: the device's advertised name and the values of the text file.
+struct HostileTexts {
+    std::string shape;        // the name of the case
+    std::string screenshots;  // what the names of its screenshots start with
+    std::string deviceName;   // the scan lists only names that hold the maker's
+    std::string caption;
+    std::string image;
+    std::string table;
+    std::string selectDevice;
+    std::string recordsPerSecond;  // %1 receives the count
+    std::string zeroRecords;       // the same with a count of 0, its markup kept
+};
+
+// Failures name the case by its shape instead of printing the struct's bytes.
+void PrintTo(const HostileTexts& texts, std::ostream* out) {
+    *out << texts.shape;
+}
+
+// Bare tags, and a table of great length.
+const HostileTexts kTags{
+    .shape = "Tags",
+    .screenshots = "hostile-text",
+    .deviceName = "MorvasetR37<img src=/dev/zero>",
+    .caption = "<b>x</b><img src=/dev/zero>",
+    .image = "<img src=/dev/zero>",
+    .table = HugeTable(),
+    .selectDevice = "<img src=/dev/zero>" + HugeTable(),
+    .recordsPerSecond = "%1 <b>records</b>",
+    .zeroRecords = "0 <b>records</b>",
+};
+
+// Quotes and character references. The texts that tooltips show start with or hold a real tag as
+// well, so that they have to be escaped, and their references with them.
+const HostileTexts kReferences{
+    .shape = "References",
+    .screenshots = "hostile-text-references",
+    .deviceName = "MorvasetR37\"x\"&lt;hr&gt;",
+    .caption = "&lt;b&gt;\"x\"&lt;/b&gt;",
+    .image = "<img src=\"/dev/zero\">&lt;hr&gt;",
+    .table = "<table border=\"1\"><tr><td>&lt;hr&gt;</td></tr></table>",
+    .selectDevice = "&lt;img src=\"/dev/zero\"&gt;",
+    .recordsPerSecond = "%1 <b class=\"n\">&lt;records&gt;</b>",
+    .zeroRecords = "0 <b class=\"n\">&lt;records&gt;</b>",
+};
 
 // Escapes the characters that would break a double-quoted attribute, and each value must come back
 // from the file unchanged; single quotes pass through as they are.
@@ -105,22 +144,23 @@
     EXPECT_EQ(label->text(), Q(text)) << number;
 }
 
-class HostileTextTest : public ::testing::Test {
+class HostileTextTest : public ::testing::TestWithParam<HostileTexts> {
 protected:
     HostileTextTest() {
-        bled112sim::DeviceConfig device = bled112sim::MakeR37(kAddress, kName);
+        const HostileTexts& texts = GetParam();
+        bled112sim::DeviceConfig device = bled112sim::MakeR37(kAddress, texts.deviceName);
         device.rssi = -50;
         dongle_.AddDevice(std::move(device));
         // Each pair is a text key and the markup it is given in the written file.
         const std::pair<const char*, std::string> items[] = {
-            {textkey::kRegisteredDevice, kCaption},
-            {textkey::kAddDevice, kImage},
-            {textkey::kDeviceSearchSelect, kTable},
-            {textkey::kSelectDevice, kSelectDevice},
-            {textkey::kButtonAdd, kImage},
-            {textkey::kStatusNoDevice, kImage},
-            {textkey::kStatusRecordsPerSecond, kRecordsPerSecond},
-            {textkey::kStatusNoReader, kTable},
+            {textkey::kRegisteredDevice, texts.caption},
+            {textkey::kAddDevice, texts.image},
+            {textkey::kDeviceSearchSelect, texts.table},
+            {textkey::kSelectDevice, texts.selectDevice},
+            {textkey::kButtonAdd, texts.image},
+            {textkey::kStatusNoDevice, texts.image},
+            {textkey::kStatusRecordsPerSecond, texts.recordsPerSecond},
+            {textkey::kStatusNoReader, texts.table},
         };
         std::string file = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<texts>\n";
         for (const auto& [key, value] : items)
@@ -138,7 +178,8 @@
     BoxAnswerer boxes_;
 };
 
-TEST_F(HostileTextTest, MarkupInNamesAndTextsIsShownAsItIs) {
+TEST_P(HostileTextTest, MarkupInNamesAndTextsIsShownAsItIs) {
+    const HostileTexts& texts = GetParam();
     std::vector<Qt::TextFormat> boxFormats;
     // Each time a box is asked about, this records the text format of every box that is open and
     // holds none of them.
@@ -150,7 +191,7 @@
     VondrelWindow window(SetupIn(dir_));
     window.show();
     window.controller().ApplyLanguage("kr");
-    ExpectPlainLabel(window, "1004", kCaption);
+    ExpectPlainLabel(window, "1004", texts.caption);
 
     bool listed = false;
     // The first call that sees a row checks the texts, presses Add with nothing chosen to raise
@@ -162,12 +203,12 @@
         if (list->count() < 1) return;
         if (!listed) {
             listed = true;
-            // The row shows the RSSI and the advertised name with its tag left intact.
-            EXPECT_EQ(list->item(0)->text(), "  [-50] " + Q(kName));
-            ExpectPlainLabel(dialog, "1009", kImage);
-            ExpectPlainLabel(dialog, "1010", kTable);
-            EXPECT_EQ(ToolTipShown(*Control<QAbstractButton>(dialog, "1008")), Q(kImage));
-            SaveScreenshot(dialog, "hostile-text-registration");
+            // The row shows the RSSI and the advertised name with its markup left intact.
+            EXPECT_EQ(list->item(0)->text(), "  [-50] " + Q(texts.deviceName));
+            ExpectPlainLabel(dialog, "1009", texts.image);
+            ExpectPlainLabel(dialog, "1010", texts.table);
+            EXPECT_EQ(ToolTipShown(*Control<QAbstractButton>(dialog, "1008")), Q(texts.image));
+            SaveScreenshot(dialog, Q(texts.screenshots + "-registration"));
             // Add with nothing chosen: a box whose text is markup.
             dialog.findChild<QAbstractButton*>("1008")->click();
             list->item(0)->setSelected(true);
@@ -177,16 +218,20 @@
     const DialogDeadline<ScanDialog> deadline;
     Control<QAbstractButton>(window, "1000")->click();
 
-    EXPECT_TRUE(boxes_.Saw(Q(kSelectDevice)));
+    EXPECT_TRUE(boxes_.Saw(Q(texts.selectDevice)));
     ASSERT_FALSE(boxFormats.empty());
     for (const Qt::TextFormat format : boxFormats)
         EXPECT_EQ(format, Qt::PlainText);
     ASSERT_EQ(window.controller().registeredAddress(), kAddress) << boxes_.seen.join(" | ").toStdString();
-    ExpectPlainLabel(window, "1005", kName);
+    ExpectPlainLabel(window, "1005", texts.deviceName);
     // The status tooltip joins three texts with newlines, with %1 replaced by a count of 0.
-    EXPECT_EQ(ToolTipShown(*Control<QWidget>(window, "status")), Q(kImage + "\n0 <b>records</b>\n" + kTable));
-    SaveScreenshot(window, "hostile-text-main");
-}
+    EXPECT_EQ(ToolTipShown(*Control<QWidget>(window, "status")),
+              Q(texts.image + "\n" + texts.zeroRecords + "\n" + texts.table));
+    SaveScreenshot(window, Q(texts.screenshots + "-main"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, HostileTextTest, ::testing::Values(kTags, kReferences),
+                         [](const ::testing::TestParamInfo<HostileTexts>& info) { return info.param.shape; });
 
 }  // namespace
 }  // namespace vondrel::ui
